When telvad runs with --simulate, the scenario file may be given by a relative path, but a relative --sim-socket is not safe. The control socket is set up only after the daemon has changed to "/", so the path no longer means what the user typed, and clients look for the socket in the wrong directory. A relative socket path should refer to the directory telvad was started from, as the scenario path does. If that directory cannot be determined, telvad should say so on standard error and exit with status 2 before detaching. Absolute paths, including the default, must keep working as they do.

The simulator's start-up falls into two halves around set_pid_lock. Before it, main calls sim::options_from_command_line, and the comment there gives the reason: set_pid_lock changes to "/", so the scenario has to be read while a relative path still means what the user meant. After it, main calls sim::start_virtual_box, which serves the control socket. The scenario file therefore gets the right treatment, but the socket path does not. It is carried as a plain string across the change of directory and is used only afterwards.

Take `telvad --simulate --sim-socket sim.sock`, started from /home/user/test. Under the present lines, control_socket is still "sim.sock" when sim::start_virtual_box receives it. The working directory is "/" by then, so the socket probably ends up as /sim.sock, or fails to appear if "/" is not writable. A client started from /home/user/test that opens sim.sock finds nothing there. With the new lines, control_socket is "/home/user/test/sim.sock" before set_pid_lock runs, and the later change of directory no longer affects it.

Starting the box earlier would also avoid the problem, but the existing comment rules that out. The box runs a thread of its own, and that thread must be born in the process that serves, after the fork. Only the meaning of the path has to be settled early, not the socket itself. Making the string absolute before the fork and leaving the start where it is satisfies both constraints.

I put the early half into prepare_virtual_box, which takes the options from the command line and then resolves the socket path. The late half goes into install_virtual_box, which starts the box, installs it as the platform, installs the built-in firmware and sets the time scale. Main then shows the two steps on either side of set_pid_lock, and each step has a comment saying why it belongs there. That ordering is the whole cause of this problem, so I want it to be plain in main rather than buried between object construction and error handling. Clean-up and exit statuses stay in main, next to the other early returns.

For the path I use std::filesystem::absolute with an std::error_code. It puts the current directory in front of a relative path and returns an absolute one as it is, so the default /run/telvad-sim.sock comes out unchanged. I don't use canonical, because it requires the file to exist, and the socket normally doesn't exist yet. I don't normalise the path either: "../sim.sock" becomes "/home/user/test/../sim.sock", which the kernel resolves to the same place the user meant, including when symbolic links are involved.

There are two edge cases in the conversion. An empty control_socket has no meaningful absolute form, so prepare_virtual_box leaves it alone, and sim::start_virtual_box judges it as it does today. The other is a working directory that can't be determined, for example because it has been removed. In that case the conversion fails, and I print the program name, --sim-socket and the system's reason on standard error. Main then returns 2, the same status it already returns when the scenario can't be read. The message reaches the user's terminal because nothing has detached yet.

An absolute path is longer than the relative one, and Unix socket addresses have a small fixed limit. A short name in a very deep directory could therefore exceed it. sim::start_virtual_box reports a socket that can't be set up through its error string, so this case should end in the existing "Cannot start the virtual box" message and status 1, though its length check still has to be confirmed. I accept that, since a clear failure is better than a socket in a directory nobody asked for. I also resolve the path the same way in foreground mode, so that one command line names one socket whether or not telvad detaches.

The rest of the simulator's start-up keeps its behaviour. The error text and its LOG_ERR priority are the same, common_cleanup still runs before the return of 1, and the order remains platform, firmware source, then time scale. The time scale has to be set before any session starts, and it still is, because run_main_loop comes after install_virtual_box. On real hardware neither helper is called. The only new headers needed are filesystem and system_error, both from the standard library.

A test should start telvad with --simulate and a relative --sim-socket from a temporary directory, then connect to the socket by its absolute path inside that directory. It should do this in detached mode if it can run as root, because that is where the change to "/" matters most. A second case should pass an absolute path and find the socket exactly there. A third could start telvad from a directory that has just been removed, with a relative socket path, and expect status 2 and a line naming --sim-socket on standard error.

@@ -3,8 +3,10 @@
 #include <syslog.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "common/config.h"
 #include "common/log.h"
@@ -16,6 +18,44 @@
 #include "platform/platform.h"
 #include "sim/virtual_platform.h"
 #include "thread/session_timers.h"
+
+namespace {
+
+// Takes the virtual box's options from the command line: reads the scenario
+// and makes the control socket's path absolute. false, with the reason on
+// standard error, when either fails.
+bool prepare_virtual_box(const Options& options, const char* program, sim::SimulateOptions& simulate) {
+    if (!sim::options_from_command_line(options, program, simulate))
+        return false;
+    if (simulate.control_socket.empty())
+        return true;
+    std::error_code failure;
+    const std::filesystem::path socket = std::filesystem::absolute(simulate.control_socket, failure);
+    if (failure) {
+        fprintf(stderr, "%s: --sim-socket: %s\n", program, failure.message().c_str());
+        return false;
+    }
+    simulate.control_socket = socket.string();
+    return true;
+}
+
+// Starts the virtual box and installs it in place of the hardware. false,
+// with the reason logged, when it can't be started.
+bool install_virtual_box(const sim::SimulateOptions& simulate, double time_scale) {
+    std::string error;
+    std::unique_ptr<platform::Platform> virtual_box = sim::start_virtual_box(simulate, error);
+    if (!virtual_box) {
+        log_message(LOG_ERR, "Cannot start the virtual box: %s", error.c_str());
+        return false;
+    }
+    platform::install(std::move(virtual_box));
+    // Its cameras take the built-in stand-ins, which real ones never get.
+    install_firmware_source(builtin_firmware());
+    set_session_time_scale(time_scale);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     const Options options = parse_options(argc, argv);
@@ -42,9 +82,9 @@
     if (mallopt(M_MMAP_THRESHOLD, 256 * 1024) != 1)
         log_message(LOG_DEBUG, "mallopt(M_MMAP_THRESHOLD) refused: freed frames stay with the allocator's own policy");
     sim::SimulateOptions simulate;
-    // The scenario is read before set_pid_lock changes to "/", while a
-    // relative path still means what the user meant.
-    if (options.simulate && !sim::options_from_command_line(options, argv[0], simulate))
+    // Before set_pid_lock changes to "/", while the relative paths of the
+    // scenario and the control socket still mean what the user meant.
+    if (options.simulate && !prepare_virtual_box(options, argv[0], simulate))
         return 2;
     if (options.foreground)
         log_sinks = LOG_SINK_SYSLOG | LOG_SINK_STDERR;
@@ -62,20 +102,11 @@
 
     if (int result = set_pid_lock(options.foreground); result != 0)
         return result;
-    if (options.simulate) {
-        // The virtual box runs a thread of its own, which must be born in
-        // the process that serves, after set_pid_lock's fork.
-        std::string error;
-        std::unique_ptr<platform::Platform> virtual_box = sim::start_virtual_box(simulate, error);
-        if (!virtual_box) {
-            log_message(LOG_ERR, "Cannot start the virtual box: %s", error.c_str());
-            common_cleanup();
-            return 1;
-        }
-        platform::install(std::move(virtual_box));
-        // Its cameras take the built-in stand-ins, which real ones never get.
-        install_firmware_source(builtin_firmware());
-        set_session_time_scale(options.time_scale);
+    // The virtual box runs a thread of its own, which must be born in the
+    // process that serves, after set_pid_lock's fork.
+    if (options.simulate && !install_virtual_box(simulate, options.time_scale)) {
+        common_cleanup();
+        return 1;
     }
     return run_main_loop(options.foreground);
 }
